The DateTimeText tests claim that day and month names follow the calendar, but they check only a few entries. The weekday cases fall in January, February, March and December, so a wrong offset from April to November would pass, and most abbreviations are never expected in the output. Please make the tests check the full and abbreviated name of every month and weekday, weekdays through a leap year, and century years with and without a leap day. Also cover non-English text from all four name lists, days just outside a month, and abbreviations for months 0 and 13.

The comment above DayNamesFollowTheCalendar promises that day names follow the calendar, but the dates under it all fall in January, February, March or December. A weekday computation has to know how many days precede each month, and that value differs from month to month. If the program had a wrong value for July, no case in that table would notice, because no case asks about July. The flaw is in the test's choice of inputs, not in any value it expects.

The name lists have the same problem. The abbreviations case expects "Sun 14 Dec 25", and the names case expects "Sunday, December 14, 2025", both for the same date. That reads the first weekday and the last month, so it says little about the entries between them. DateTimeText probably picks names by index, and a lookup that went wrong for a middle entry of an abbreviated list could pass unnoticed.

One table can close most of this gap. The first days of the twelve months of 2025 fall on all seven weekdays, from Wednesday on 1 January to Monday on 1 December. With the pattern "ddd|dddd|MMM|MMMM", twelve cases therefore read every entry of all four lists, and they also check the weekday in each month of an ordinary year. For example, At(2025, 7, 1, 0, 0, 0) must give "Tue|Tuesday|Jul|July". A wrong July offset fails the first two fields, while a wrong month lookup fails the last two.

I considered generating the cases in a loop that takes the expected names from the settings. That would be shorter, but the weekday index would then have to be computed in the test, and the test would repeat the arithmetic it is meant to check. Written-out dates and strings are independent of the program and match the tables already used here. A failing row also carries its month as its label.

English has one awkward entry: "May" is both the full name and the abbreviation, so a mix-up of the two lists would not show in that month. The new test therefore sets monthAbbreviations[4] to "May." in its own copy of the settings and expects "Thu|Thursday|May.|May". I keep this local to the test, because changing the shared names would touch cases that have nothing to do with it.

An ordinary year is not enough, because the leap day shifts every later month. The present table has 29 February and 1 March 2024 and then leaves that year. I add the first of each month from April to December 2024. From Friday, 1 March, there are 122 days to 1 July, which is 3 modulo 7, so 1 July 2024 must be "Monday". The present lines never ask for that date, and an error that starts after March would get past them.

Century years need both sides of the rule. 1900 has no leap day, so 28 February is a Wednesday and the existing 1 March case is the Thursday right after it. 2000 does have one, so 29 February is a Tuesday and 1 March a Wednesday. I also take 31 December of both years, Monday in 1900 and Sunday in 2000, so that the rest of each year is checked and not only the days around February.

The UTF-8 case uses a Russian full month name and a Russian abbreviated weekday, which leaves the other two lists in English. Setting dayNames[0] and monthAbbreviations[11] as well lets a second case expect "воскресенье, 14 дек 2025" from "dddd, d MMM yyyy". The existing case is unaffected, since its pattern "ddd, d MMMM yyyy" reads neither of the new values.

For broken dates, the table already says that days count on from the 1st, but it shows this only with INT_MAX and INT_MIN. Small overruns are easier to read and more likely in practice. 1 January 2025 is a Wednesday, so day 0 must give "Tuesday|January|0.1.2025", and 30 February, 29 days after Saturday, 1 February, must give "Sunday|February|30.2.2025". Months 0 and 13 are checked with full names, so I add the abbreviated pattern "ddd|MMM|M" for both, expecting "||0" and "||13". These are the indices just outside a list, where an off-by-one error would show.

Every expected string follows from the calendar or from rules these tests already state, so I expect the new cases to hold for the program as it stands, though running the suite still has to confirm that. No existing expectation needs to change. The header comment over the weekday test does need rewording, since it would otherwise describe fewer dates than the table holds. The 2024 cases stay in that table, because their subject is the calendar, while the 2025 table gets its own test, because its main subject is the name lists.

@@ -141,6 +141,8 @@
   const sys::LocalDateTime march = At(2025, 3, 5, 0, 0, 0);
   sys::DateTimeSettings russianNames = Russian();
   russianNames.monthNames[11] = "декабря";
+  russianNames.monthAbbreviations[11] = "дек";
+  russianNames.dayNames[0] = "воскресенье";
   russianNames.dayAbbreviations[0] = "Вс";
   Check({
       {"d and M without zero", Pattern(Russian(), "d.M.yyyy"), march, "5.3.2025"},
@@ -148,6 +150,8 @@
       {"names", Pattern(Russian(), "dddd, MMMM d, yyyy"), At(2025, 12, 14, 0, 0, 0), "Sunday, December 14, 2025"},
       {"abbreviations", Pattern(Russian(), "ddd dd MMM yy"), At(2025, 12, 14, 0, 0, 0), "Sun 14 Dec 25"},
       {"UTF-8 names", Pattern(russianNames, "ddd, d MMMM yyyy"), At(2025, 12, 14, 0, 0, 0), "Вс, 14 декабря 2025"},
+      {"more UTF-8 names", Pattern(russianNames, "dddd, d MMM yyyy"), At(2025, 12, 14, 0, 0, 0),
+       "воскресенье, 14 дек 2025"},
       {"slash is the date separator", Pattern(Russian(), "dd/MM/yyyy", "-"), march, "05-03-2025"},
       {"long date separator", Pattern(Russian(), "d/M/yyyy", " / "), march, "5 / 3 / 2025"},
       {"single quotes", Pattern(Russian(), "yyyy'年'M'月'd'日'"), march, "2025年3月5日"},
@@ -161,14 +165,49 @@
   });
 }
 
-// Day names follow the calendar across a leap day, the day after it, a century year and a turn of
-// the year.
+// The first days of the months of 2025 fall on all seven weekdays, so these cases read every entry
+// of the four name lists. English "May" is its own abbreviation; the dot tells the two lists apart.
+TEST(DateTimeText, EveryMonthAndWeekdayHasItsNames) {
+  sys::DateTimeSettings names = Pattern(Russian(), "ddd|dddd|MMM|MMMM");
+  names.monthAbbreviations[4] = "May.";
+  Check({
+      {"January", names, At(2025, 1, 1, 0, 0, 0), "Wed|Wednesday|Jan|January"},
+      {"February", names, At(2025, 2, 1, 0, 0, 0), "Sat|Saturday|Feb|February"},
+      {"March", names, At(2025, 3, 1, 0, 0, 0), "Sat|Saturday|Mar|March"},
+      {"April", names, At(2025, 4, 1, 0, 0, 0), "Tue|Tuesday|Apr|April"},
+      {"May", names, At(2025, 5, 1, 0, 0, 0), "Thu|Thursday|May.|May"},
+      {"June", names, At(2025, 6, 1, 0, 0, 0), "Sun|Sunday|Jun|June"},
+      {"July", names, At(2025, 7, 1, 0, 0, 0), "Tue|Tuesday|Jul|July"},
+      {"August", names, At(2025, 8, 1, 0, 0, 0), "Fri|Friday|Aug|August"},
+      {"September", names, At(2025, 9, 1, 0, 0, 0), "Mon|Monday|Sep|September"},
+      {"October", names, At(2025, 10, 1, 0, 0, 0), "Wed|Wednesday|Oct|October"},
+      {"November", names, At(2025, 11, 1, 0, 0, 0), "Sat|Saturday|Nov|November"},
+      {"December", names, At(2025, 12, 1, 0, 0, 0), "Mon|Monday|Dec|December"},
+  });
+}
+
+// Day names follow the calendar across a leap day and the first of each month after it, through
+// century years with a leap day (2000) and without one (1900), and across a turn of the year.
 TEST(DateTimeText, DayNamesFollowTheCalendar) {
   const sys::DateTimeSettings names = Pattern(Russian(), "dddd");
   Check({
       {"2000-01-01", names, At(2000, 1, 1, 0, 0, 0), "Saturday"},
       {"2024-02-29", names, At(2024, 2, 29, 0, 0, 0), "Thursday"},
       {"2024-03-01", names, At(2024, 3, 1, 0, 0, 0), "Friday"},
+      {"2024-04-01", names, At(2024, 4, 1, 0, 0, 0), "Monday"},
+      {"2024-05-01", names, At(2024, 5, 1, 0, 0, 0), "Wednesday"},
+      {"2024-06-01", names, At(2024, 6, 1, 0, 0, 0), "Saturday"},
+      {"2024-07-01", names, At(2024, 7, 1, 0, 0, 0), "Monday"},
+      {"2024-08-01", names, At(2024, 8, 1, 0, 0, 0), "Thursday"},
+      {"2024-09-01", names, At(2024, 9, 1, 0, 0, 0), "Sunday"},
+      {"2024-10-01", names, At(2024, 10, 1, 0, 0, 0), "Tuesday"},
+      {"2024-11-01", names, At(2024, 11, 1, 0, 0, 0), "Friday"},
+      {"2024-12-01", names, At(2024, 12, 1, 0, 0, 0), "Sunday"},
+      {"2000-02-29", names, At(2000, 2, 29, 0, 0, 0), "Tuesday"},
+      {"2000-03-01", names, At(2000, 3, 1, 0, 0, 0), "Wednesday"},
+      {"2000-12-31", names, At(2000, 12, 31, 0, 0, 0), "Sunday"},
+      {"1900-12-31", names, At(1900, 12, 31, 0, 0, 0), "Monday"},
+      {"1900-02-28", names, At(1900, 2, 28, 0, 0, 0), "Wednesday"},
       {"1900-03-01", names, At(1900, 3, 1, 0, 0, 0), "Thursday"},
       {"2025-12-31", names, At(2025, 12, 31, 0, 0, 0), "Wednesday"},
       {"2026-01-05", names, At(2026, 1, 5, 0, 0, 0), "Monday"},
@@ -191,7 +230,11 @@
       // INT_MIN is 5 modulo 7.
       {"the last day", names, At(2025, 1, INT_MAX, 0, 0, 0), "Wednesday|January|2147483647.1.2025"},
       {"the first day", names, At(2025, 1, INT_MIN, 0, 0, 0), "Sunday|January|-2147483648.1.2025"},
+      {"day 0", names, At(2025, 1, 0, 0, 0, 0), "Tuesday|January|0.1.2025"},
+      {"30 February", names, At(2025, 2, 30, 0, 0, 0), "Sunday|February|30.2.2025"},
       {"month 0", names, At(2025, 0, 1, 0, 0, 0), "||1.0.2025"},
+      {"month 0, abbreviated", Pattern(Russian(), "ddd|MMM|M"), At(2025, 0, 1, 0, 0, 0), "||0"},
+      {"month 13, abbreviated", Pattern(Russian(), "ddd|MMM|M"), At(2025, 13, 1, 0, 0, 0), "||13"},
       {"month 13", names, At(2025, 13, 1, 0, 0, 0), "||1.13.2025"},
       {"a negative month", names, At(2025, -20, 1, 0, 0, 0), "||1.-20.2025"},
       {"the first month", Pattern(Russian(), "ddd|MMM|M"), At(2025, INT_MIN, 1, 0, 0, 0), "||-2147483648"},
